In safe mode, the markup filter shows some ordinary character references as literal text. `&eacute;` or `&hellip;` in an attribute value reaches the reader as those very characters, because only a short list of names is decoded there. The Latin-1 names written without their semicolon, such as `&copy 2020`, are also escaped, in text and in attribute values, although browsers accept them.

The filter should understand the Latin-1 names and the common typographic ones in attribute values. It should also read the Latin-1 names without a semicolon wherever a browser does. Query strings such as `?a=1&copy=2` must stay intact.

There are two symptoms with one root: the filter knows fewer named references than the browser does. In attribute values, `read_reference` looks a name up in `kNamedReferences`, and that table holds URL punctuation, a few markup characters and just three characters beyond ASCII: `nbsp`, `copy` and `reg`. The comment above the table says that any other name stays literal text and is written back escaped. That is harmless, but a tooltip that says `Caf&eacute;` then shows the reader an ampersand, six letters and a semicolon.

The second symptom is the missing semicolon. `read_reference` returns false as soon as the character after the name is not `;`, so even the known name `copy` fails in `&copy 2020`. In text, `FlushReference` already makes an allowance for numeric references, and its comment says that the browser reads those without their `;` too. A named reference gets no such treatment: its `&` is always turned into `&amp;`.

The HTML standard keeps a fixed list of names that work without a semicolon, for compatibility with old pages. Every named Latin-1 character from 0xA0 to 0xFF is on it. The typographic names such as `hellip` and `mdash` are not, so they need the semicolon everywhere. I want the code to reflect that distinction, because completing `&hellip` would make the filter read something that the browser does not.

That suggests two tables. The typographic signs go into `kNamedReferences`, which is consulted only for a name closed with `;`. The Latin-1 names get `kLatin1Names`, a plain array of names in code order starting at 0xA0. The code follows from the position, so there is no second column to mistype, and a `static_assert` on the count of 96 catches a name that is lost or doubled. `nbsp`, `copy` and `reg` move there, so each name is listed in one place.

I considered adding a flag to `NamedReference` that marks the names which may omit the semicolon. It would work, but it would touch every existing entry and would still leave the text path needing a way to walk only the flagged names. A separate table gives both paths exactly the set they need.

I also considered passing unknown but well-formed names through attribute values untouched. I reject that because the filter judges what it has decoded. A name that it does not understand should stay literal, as the comment on the table promises, and that promise holds for names outside the two tables.

The rule for attribute values differs from the rule for text. In an attribute, the browser leaves an unclosed name alone when `=` or a letter or digit follows it, which protects query strings. The loop in `read_reference` already consumes the whole run of letters and digits, so looking up that whole run settles the letter and digit case: `&copyright` is simply not a Latin-1 name. The `=` case needs its own check, and it applies only when the name is not closed.

In text there is no such protection. The browser takes the known name even when more letters follow, so `&copyright` displays as the copyright sign followed by `right`. `FlushReference` therefore needs a prefix match rather than a whole-name match, and `latin1_prefix` provides one. No Latin-1 name is the beginning of another, so the first match is the only possible match and the order of the table does not matter.

Take the attribute value `Caf&eacute; &copy 2020`. Today `eacute` is not in the table and `copy` is not followed by `;`, so `read_reference` returns false for both, and both stay literal. With the new lookup, `eacute` is closed and gives 0xE9, while `copy` is unclosed, is followed by a space and gives 0xA9. For the second one `used` is 5, so the space after it is still there to be read as an ordinary character.

Now take the text `&copyright 2020`. At the space, `reference_` holds `&copyright`, and `FlushReference` writes `&amp;copyright` today. With the new branch it finds the four letters of `copy` and writes `&copy;right`. Writing the semicolon out makes the result unambiguous, as the numeric branch already does. Text such as `&foo bar` still gets `&amp;foo`, because no Latin-1 name starts there.

The names for ASCII characters, such as `amp` and `lt`, keep needing their semicolon. They spell markup characters rather than letters that a reader misses, so I leave their present treatment alone. `latin1_code` and `latin1_prefix` see only `kLatin1Names`, which makes that separation automatic.

The URL check should not notice the new names. Codes such as 0xA0 and 0xA9 already come out of `read_reference` today, so the other characters beyond ASCII probably take the same route through the judging and writing code, but I still have to check that for the larger typographic codes. `used` stays exact for both closed and unclosed names, so the caller neither skips nor repeats a byte.

Streaming needs nothing new. The writer feeds the filter in pieces, and in text the pending name sits in `reference_` until it is flushed, so the prefix match sees the same characters however the input is cut. No signature in the header changes, and callers keep using `Feed` and `Finish` as they do now. The comment on `StepReference` says that a reference which is not whole gets its `&` escaped. That becomes too narrow, so I correct it.

Tests should pin down a closed Latin-1 name and a closed typographic name in an attribute, an unclosed Latin-1 name before a space and at the end of the value, and `?a=1&copy=2` staying literal. For text they should cover `&copy 2020`, `&copyright 2020`, an unclosed `&hellip` that stays escaped, and one of these fed byte by byte. One upper-case and lower-case pair, `Eacute` and `eacute`, is worth a case too. I also have to check whether an existing case expects an unclosed Latin-1 name to stay literal, since that is exactly the behaviour this changes.

@@ -34,10 +34,12 @@
   return lower(c) - 'a' + 10;
 }
 
-// Named references decoded in attribute values: those that spell URL
-// punctuation and white space, which is how a scheme gets disguised, and a
-// few common ones. Any other name stays literal text, and is written back
-// escaped, so the browser sees the same literal text.
+// Named references decoded in attribute values when they end in ";": those
+// that spell URL punctuation and white space, which is how a scheme gets
+// disguised, and the typographic signs and letters common in titles. The
+// names of Latin-1 characters have their own table, kLatin1Names. Any other
+// name stays literal text, and is written back escaped, so the browser sees
+// the same literal text.
 struct NamedReference {
   const char *name;
   unsigned code;
@@ -48,12 +50,70 @@
     {"Tab", '\t'},    {"NewLine", '\n'}, {"colon", ':'},    {"sol", '/'},      {"bsol", '\\'},
     {"lpar", '('},    {"rpar", ')'},    {"period", '.'},    {"comma", ','},    {"excl", '!'},
     {"num", '#'},     {"percnt", '%'},  {"quest", '?'},     {"equals", '='},   {"plus", '+'},
-    {"semi", ';'},    {"lowbar", '_'},  {"dollar", '$'},    {"commat", '@'},   {"nbsp", 0xA0},
-    {"copy", 0xA9},   {"reg", 0xAE},
+    {"semi", ';'},    {"lowbar", '_'},  {"dollar", '$'},    {"commat", '@'},
+    // Dashes and quotation marks.
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Signs.
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"euro", 0x20AC},   {"trade", 0x2122},  {"minus", 0x2212},
+    {"larr", 0x2190},   {"rarr", 0x2192},
+    // Letters of Western languages that Latin-1 lacks.
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},
 };
 
 constexpr unsigned kReplacement = 0xFFFD;
 constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The names of the characters 0xA0 to 0xFF, in the order of their codes.
+// The browser reads these without their ";" too.
+constexpr unsigned kFirstLatin1 = 0xA0;
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",   // 0xA0
+    "curren", "yen",    "brvbar", "sect",    // 0xA4
+    "uml",    "copy",   "ordf",   "laquo",   // 0xA8
+    "not",    "shy",    "reg",    "macr",    // 0xAC
+    "deg",    "plusmn", "sup2",   "sup3",    // 0xB0
+    "acute",  "micro",  "para",   "middot",  // 0xB4
+    "cedil",  "sup1",   "ordm",   "raquo",   // 0xB8
+    "frac14", "frac12", "frac34", "iquest",  // 0xBC
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // 0xC0
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC4
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // 0xC8
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xCC
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // 0xD0
+    "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD4
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // 0xD8
+    "Uuml",   "Yacute", "THORN",  "szlig",   // 0xDC
+    "agrave", "aacute", "acirc",  "atilde",  // 0xE0
+    "auml",   "aring",  "aelig",  "ccedil",  // 0xE4
+    "egrave", "eacute", "ecirc",  "euml",    // 0xE8
+    "igrave", "iacute", "icirc",  "iuml",    // 0xEC
+    "eth",    "ntilde", "ograve", "oacute",  // 0xF0
+    "ocirc",  "otilde", "ouml",   "divide",  // 0xF4
+    "oslash", "ugrave", "uacute", "ucirc",   // 0xF8
+    "uuml",   "yacute", "thorn",  "yuml",    // 0xFC
+};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 96, "one name for each code from 0xA0 to 0xFF");
+
+// The code of the Latin-1 character of this name; 0 if there is none.
+unsigned latin1_code(const std::string &name) {
+  unsigned code = kFirstLatin1;
+  for (const char *known : kLatin1Names) {
+    if (name == known) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// The code of a named reference that ends in ";"; 0 if the name is unknown.
+unsigned named_code(const std::string &name) {
+  for (const NamedReference &r : kNamedReferences)
+    if (name == r.name) return r.code;
+  return latin1_code(name);
+}
 
 // Reads the character reference at raw[at] ("&"); on success gives its code
 // and how many bytes it took.
@@ -79,16 +139,16 @@
   }
   std::size_t start = i;
   while (i < raw.size() && is_alnum(static_cast<unsigned char>(raw[i]))) ++i;
-  if (i == start || i >= raw.size() || raw[i] != ';') return false;
+  if (i == start) return false;
   const std::string name = raw.substr(start, i - start);
-  for (const NamedReference &r : kNamedReferences) {
-    if (name == r.name) {
-      *code = r.code;
-      *used = i + 1 - at;
-      return true;
-    }
-  }
-  return false;
+  const bool closed = i < raw.size() && raw[i] == ';';
+  // In "?a=1&copy=2" the browser sees a parameter, not a reference.
+  if (!closed && i < raw.size() && raw[i] == '=') return false;
+  const unsigned found = closed ? named_code(name) : latin1_code(name);
+  if (found == 0) return false;
+  *code = found;
+  *used = (closed ? i + 1 : i) - at;
+  return true;
 }
 
 const char *markup_escape(unsigned char c) {
@@ -146,6 +206,16 @@
       ++i;
     }
   }
+}
+
+// The length of the Latin-1 name that text has at this place; 0 if there is
+// none. No name begins another, so the first match is the only one.
+std::size_t latin1_prefix(const std::string &text, std::size_t at) {
+  for (const char *known : kLatin1Names) {
+    const std::size_t length = std::strlen(known);
+    if (text.compare(at, length, known) == 0) return length;
+  }
+  return 0;
 }
 
 // Schemes a URL from a document may name: none that runs or embeds content.
@@ -282,7 +352,8 @@
 }
 
 // A character reference in text is markup: it passes as it is when it is
-// whole ("&name;", "&#digits;", "&#xhex;"); otherwise its "&" is escaped.
+// whole ("&name;", "&#digits;", "&#xhex;"); otherwise FlushReference adds
+// the ";" that the browser does without, or escapes the "&".
 bool MarkupFilter::StepReference(unsigned char c, std::string *out) {
   const bool numeric = reference_.size() >= 2 && reference_[1] == '#';
   const bool hex = numeric && reference_.size() >= 3 && (reference_[2] == 'x' || reference_[2] == 'X');
@@ -316,10 +387,17 @@
   const bool numeric = reference_.size() >= 2 && reference_[1] == '#';
   const bool hex = numeric && reference_.size() >= 3 && (reference_[2] == 'x' || reference_[2] == 'X');
   const std::size_t prefix = numeric ? (hex ? 3 : 2) : 1;
+  const std::size_t named = numeric ? 0 : latin1_prefix(reference_, 1);
   if (numeric && reference_.size() > prefix) {
     // The browser reads a numeric reference without its ";" too.
     out->append(reference_);
     out->push_back(';');
+  } else if (named > 0) {
+    // So it does a Latin-1 name, in text even with letters right after it:
+    // "&copyright" is the copyright sign and "right".
+    out->append(reference_, 0, 1 + named);
+    out->push_back(';');
+    out->append(reference_, 1 + named, std::string::npos);
   } else {
     out->append("&amp;");
     out->append(reference_, 1, std::string::npos);
